A loss alarm can still go off for a pass the settings no longer want. When new elements predict an awaited pass again with a highest elevation under the satellite's limit, the loss alarm keeps the older prediction and fires from it, with outdated values. The loss alarm should follow the latest prediction of the pass, so that the operator gets no alarm for a pass now below the limit.

The first loop of fireAtLos stores in awaitingLos_ the passes whose loss is to be announced. It tests wanted on the pass from the current prediction and skips that pass when the answer is no. The skip comes before the lookup of the known entry, so an awaited pass that is predicted again and is no longer wanted never overwrites its stored copy. The second loop then calls wanted on that stored copy. wanted receives the pass as well as the settings, and its answer probably depends on maxElevationDeg through the rule's limit, so the old copy can still pass a test that the new prediction fails.

Take a limit of 10 degrees and an awaited pass with acquisition at second 1000, loss at 1600 and a highest elevation of 10.4. New elements give acquisition at 1005, loss at 1590 and 9.6 degrees. Today the first loop skips the new prediction. At second 1550 the second loop sees the stored 10.4, still wants the pass, and findPass presumably matches it because acquisition moved by only 5 seconds, so the entry stays. At 1600 the alarm fires with the old pass. With the change, the entry takes the 9.6 degrees in the first update that brings them, and the second loop drops it in that same call.

I do the lookup first and let a known entry take the new prediction whether or not it is wanted; wanted then only decides whether a new entry is added. Erasing the entry in the first loop would also work, but it would put a second removal rule beside the one in the second loop. Checking the pass returned by findPass in the second loop would leave the stored copy stale, and at loss the pass may already be gone from passes, so the stored copy has to be right by itself.

In the second loop I put the wanted test first in the chain. It currently appears twice, once for firing and once for removal, and in both cases an unwanted entry leaves the list without an alarm. One branch says this directly, and it covers an update that arrives after the loss: at second 1610, with a stored loss at 1600 and a new prediction of 9.6 degrees ending at 1620, the old copy fires today, while the refreshed one is dropped. A wanted pass that is missing from passes at its loss still fires, because that branch does not consult findPass.

A test should lower the elevation of an awaited pass below the limit between two updates and expect no Fired change at the old loss. A companion case should raise the elevation above the limit again before the loss and expect one alarm, since the pass is simply added again. The caller in alarm_work.cpp runs the operator's command with alarmEnvironment(notice), so a wrong loss alarm probably starts that command too, which makes the first case worth pinning down.

@@ -225,34 +225,38 @@
                            const AlarmSettings &settings, std::vector<AlarmChange> &changes)
 {
     for (const orbit::PredictedPass &pass : passes) {
-        if (!wanted(settings, pass, AlarmMoment::AtLos))
-            continue;
-        // A wanted pass replaces its earlier prediction in awaitingLos_, matched with the same
-        // tolerance, so the loss followed is the latest one.
+        // A pass replaces its earlier prediction in awaitingLos_, matched with the same tolerance,
+        // so the loss followed is the latest one. It does so even when it is no longer wanted:
+        // the old prediction would otherwise stay, and still pass the elevation limit that the
+        // new one misses. The loop below then drops it.
         const auto known = std::find_if(awaitingLos_.begin(), awaitingLos_.end(), [&](const orbit::PredictedPass &p) {
             return samePass(p.catalogNumber, aosSecond(p), pass);
         });
         if (known != awaitingLos_.end())
             *known = pass;
-        else
+        else if (wanted(settings, pass, AlarmMoment::AtLos))
             awaitingLos_.push_back(pass);
     }
     for (auto it = awaitingLos_.begin(); it != awaitingLos_.end();) {
         const orbit::PredictedPass pass = *it;
         const std::int64_t los = losSecond(pass);
         const AlarmKey key{pass.catalogNumber, aosSecond(pass), AlarmMoment::AtLos};
-        // Once loss is reached the entry leaves the list whether or not it fires. It fires once,
-        // only within kLateSeconds of loss and only if still wanted. No current prediction is
-        // needed here, so a pass already gone from passes still gets its loss alarm.
-        if (now >= los) {
-            if (now < los + kLateSeconds && !fired(key) && wanted(settings, pass, AlarmMoment::AtLos)) {
+        if (!wanted(settings, pass, AlarmMoment::AtLos)) {
+            // Not wanted as last predicted, or by the present settings: it leaves the list
+            // without an alarm, before its loss or after it.
+            it = awaitingLos_.erase(it);
+        } else if (now >= los) {
+            // Once loss is reached the entry leaves the list whether or not it fires. It fires
+            // once, only within kLateSeconds of loss. No current prediction is needed here, so a
+            // pass already gone from passes still gets its loss alarm.
+            if (now < los + kLateSeconds && !fired(key)) {
                 fired_.push_back(key);
                 const AlarmNotice notice = alarmNotice(key, pass, now);
                 active_.push_back({notice, los});
                 changes.push_back({AlarmChange::Fired, notice});
             }
             it = awaitingLos_.erase(it);
-        } else if (!findPass(key, passes) || !wanted(settings, pass, AlarmMoment::AtLos)) {
+        } else if (!findPass(key, passes)) {
             it = awaitingLos_.erase(it); // cut short before its end
         } else {
             ++it;
